The tests exercise the modem settings dialog only as a whole, although the "[ I L L E G A L ]" notice can also be opened by itself. Nothing checks that behaviour directly. Please cover the notice alone: while it waits, the port must already be put back with the settings of the record it was given, and an ordinary key must close it and restore the screen underneath.

The comment at the top of the test file describes one way in: a test pushes its keys and calls run, which opens the dialog on the fixture's windows, record and port. The header of the dialog declares a second public function, showIllegalModemSetup, which takes the windows, a const record and the port. Its contract is that the port is put back with the settings of live while the notice shows, and that any key closes it. When tests reach the notice only through the dialog, a fault in that contract shows up mixed with the dialog's own drawing and port calls.

I call showIllegalModemSetup directly on the existing fixture. The alternative is to script the dialog into more refusals, but then the attempt with the refused settings also lands in port.calls, and the notice is drawn over the dialog instead of over a screen the test controls. The fixture already supplies what the function needs, so no new fake or helper is required.

The first case gives the record port 2, speed 2400, 7 data bits, 2 stop bits and parity 1, all different from a new record. With no key pushed, the notice waits, KeysExhausted is thrown, and seen holds the screen as it was at that moment. The expected result is exactly one call, with port 2, speed 2400 and line control 0x02 + 0x04 + 0x08, which is 0x0E. A notice that put the port back with fixed values, such as speed 1200, would fail here. Because the script ends during the wait, the case also pins down that the port is put back before the user answers, not after.

The second case covers closing. I put a 'U' at column 40, row 11, which lies under the notice's text, copy videoBuffer, and then open the notice three times with 'x', enter and esc in turn. After each key the whole buffer must equal the copy, saveDepth must be 0, the script must be empty, and the port must have been called once. If the notice ignored enter, for example, the read would run past the script and KeysExhausted would fail the test. I compare the buffers with EXPECT_TRUE and name the key in the message, because printing the first few bytes of each buffer would not help anyone. Extended keys stay out of this case: readKey delivers them in two halves, and what happens to the second half after the notice closes is a separate question.

The opening comment has to change as well, since it says that a test calls run and that the script may end while the dialog waits. Both statements become too narrow once some tests open the notice themselves. The dialog's behaviour does not change, as only the tests and this comment are affected.

@@ -1,8 +1,10 @@
 /*
  * Drives the modem settings dialog with scripted keys and checks what it draws, what it hands to
  * the serial port and what it leaves in the live record. A test pushes its keys first and then
- * calls run, which opens the dialog on the fixture's windows, record and port. When the script
- * ends while the dialog still waits, KeysExhausted is thrown and the screen can be read from seen.
+ * calls run, which opens the dialog on the fixture's windows, record and port. The tests of the
+ * refusal notice by itself call showIllegalModemSetup on the same fixture instead. When the script
+ * ends while the dialog or the notice still waits, KeysExhausted is thrown and the screen can be
+ * read from seen.
  */
 #include "terminal/dialogs/modem_parameters.h"
 
@@ -111,6 +113,35 @@
   EXPECT_EQ(windows.saveDepth(), 0);
 }
 
+TEST_F(ModemParametersTest, TheNoticeAlonePutsThePortBackWithTheGivenRecord) {
+  // Every line setting differs from the defaults, so a port put back with fixed values is noticed.
+  live.comPort = 2;
+  live.baudRate = 2400;
+  live.dataBits = 7;
+  live.stopBits = 2;
+  live.parity = 1;
+  // No key is pushed: the port must be back while the notice still waits.
+  EXPECT_THROW(showIllegalModemSetup(windows, live, port), KeysExhausted);
+  EXPECT_EQ(seen.text(32, 9, 17), "[ I L L E G A L ]");
+  ASSERT_EQ(port.calls.size(), 1u);
+  EXPECT_EQ(port.calls[0], std::make_tuple(2, 2400, uint8_t{0x02 + 0x04 + 0x08}));
+}
+
+TEST_F(ModemParametersTest, TheNoticeClosesOnAnOrdinaryKeyAndRestoresTheScreen) {
+  // A cell under the notice's text, which must be back after each key.
+  screen.put(40, 11, 'U', windows.palette().normal());
+  const VideoBuffer before = screen.videoBuffer;
+  for (KeyWord key : {KeyWord{'x'}, enter, esc}) {
+    port.calls.clear();
+    press({key});
+    showIllegalModemSetup(windows, live, port);
+    EXPECT_TRUE(script.empty()) << "key " << key;
+    EXPECT_TRUE(screen.videoBuffer == before) << "key " << key;
+    EXPECT_EQ(windows.saveDepth(), 0) << "key " << key;
+    EXPECT_EQ(port.calls.size(), 1u) << "key " << key;
+  }
+}
+
 TEST_F(ModemParametersTest, TheDialogShowsTheLinesWithItsOwnEscHelp) {
   // No Esc follows, so the dialog is still open when the keys run out and the port must not have
   // been touched.
